The tests for `TfrxWideStrings` leave part of its documented interface unchecked. Moving a line, inserting one together with its object, copying to and from plain string lists, delimited text with a chosen separator and quote, and lookup of a name's index could all break unnoticed. A refused `Delete` is checked for its exception type but not for its message. Please cover these operations, along with construction from a text, loading from the middle of a stream and saving over an existing longer file. The list holds every memo text, so a silent regression there would damage reports.

`TfrxWideStrings` carries the memo texts, the lines of the text layout and the texts of the string table, so its small operations matter more than their size suggests. The opening comment of the tests names what they are about: line splitting, the Insert/Put pair, objects, comma text and the stream round trip. The header promises more than that. `Move`, `InsertObject`, `IndexOfObject`, the `QStringList` overloads, `DelimitedText`, `IndexOfName` and `ValueFromIndex` are all public, and none of them is called directly in the tests. The need is therefore for coverage, and the program itself should not change.

The weakness is easiest to see in the check on `Delete`. At that point the list holds "new", "a" and "b", and the present line is `EXPECT_THROW(w.Delete(3), EfrxError)`. It passes for any `EfrxError`, whatever the message says. The header states that the message is "List index out of bounds (n)", so with index 3 the text should be "List index out of bounds (3)". If someone put the count minus one or a fixed text there, the present check would still pass, while a comparison of `Message()` would fail.

For that reason I turn this one check into a try block with `FAIL()` after the call, and compare the message in the handler. This loses nothing: a missing exception reaches `FAIL()`, and an exception of another type is not caught by the handler, so the test still fails. I also add `Delete(-1)`, because the documented range has a lower end too. The next line of the test deletes index 0 and expects "new" to go, which still works because both refused calls leave the three lines alone.

For the rest I prefer new tests over longer existing ones. The existing tests pass a list through many states, and inserting a move or an assignment in the middle would force me to recompute every later expectation. Separate tests with their own small lists keep each expected value readable beside the calls that produce it, and a failure then names the operation concerned.

The construction test uses "a\r\n\r\nb", which must give "a", an empty line and "b". `Text()` then returns "a\r\n\r\nb\r\n", because each line is followed by CR LF, including the last one. The same list shows the difference between the two ways of reading a line. `operator[]` goes through `Get`, so index 3 of a three-line list yields an empty text. `ItemText` is defined for valid indexes, so I call it with index 2 and leave out-of-range calls to it alone.

For objects, the interesting property is that the pointer travels with its text. I start with "a" carrying `tagA` and "b" carrying none, and insert "mid" with `tagMid` at index 1. `IndexOfObject` must then find the two tags at 0 and 1, and return -1 for a pointer that was never attached. A refused `InsertObject` at index 6 of a four-line list must leave the count at 4 and the stranger pointer absent, so the test pins the state of the list after the error as well as the error itself.

`Move` has a classic ambiguity: the second index can mean the position before the line is taken out or the position where it ends up. The parameter is called `NewIndex`, so I read it as the final position. With "a", "mid", "b", "end", `Move(0, 2)` should give "mid", "b", "a", "end". The other reading would give "mid", "a", "b", "end", so this example separates the two. Moving back with `Move(2, 0)` covers the other direction and must restore the first order. I leave out-of-range moves unchecked, because the header says nothing about them.

Copies come in two forms, and they treat objects differently. Assigning a `QStringList` has no objects to bring, so a list that held "old" with a tag must end up with the new lines and a null object at index 0. `AssignTo` another `TfrxWideStrings` goes through `Assign`, which copies the stored items, so the tag at index 1 comes along. I also change the copy afterwards and check that the source still reads "a", since lists that shared their lines would be a nasty fault.

Equality deserves its own check here. The stored item compares both `Text` and `Object`, so two lists with equal texts but different objects should not be equal. I build one list from the other's `ToStringList()`, confirm that the texts agree, and then expect `==` to be false. This is a real trap for anybody who reaches for `==` to compare texts, so it is worth stating in a test.

For delimited text, a choice of separator and quote is of little use unless quoting follows that choice. I take "plain", "two words", "it's" and "a;b" with a semicolon and an apostrophe. The expected result is `plain;'two words';'it''s';'a;b'`: the space, the quote character and the separator each cause quoting, and the inner apostrophe is doubled. Reading this text back with the same pair of characters must give the four lines again. Checking the exact text as well as the round trip matters, because a writer and a reader with the same mistake would agree with each other.

The header also says that comma text quotes a line holding a comma or a control character. The lines "a,b" and "c", tab, "d" cover both. With the default quote, `DelimitedText` for a comma should match `CommaText`, so I compare the two directly. I do not check whether a comma is quoted when the separator is a semicolon, because the header does not settle that point.

Name lookup needs a list with a repeated name. With "Size=10", "Color=red" and "size=12", looking up "SIZE" must find index 0 and the value "10", since the first match wins and case is ignored. The third line is then reachable by index through `ValueFromIndex(2)`, which gives "12". A name that is absent gives -1 from `IndexOfName` and an empty text from `Values`. The header spells out the case rule for `Values`; I take it that `IndexOfName` follows the same rule, since the two answer the same question.

Streams have one promise that a test starting at offset 0 cannot reveal: `LoadFromStream` reads from the current position. I put two bytes in front, save after them, and check that bytes 0 to 3 are the two markers followed by FF FE. Loading from offset 2 must then give the saved list. An implementation that rewound the stream would meet the markers first, miss the byte order mark and decode the content as 8-bit text. A second buffer with plain 8-bit text after the same two bytes covers the branch without a mark.

Saving over a file is the last case. Writing three lines and then the single line "only" to the same name must leave a file that loads as one line. Without truncation or replacement, the tail of the longer text would survive and show up as extra content. Finally, the opening comment should name the wider range of subjects, so that it still describes what the tests cover. I rely on Qt and GoogleTest facilities that these tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
-// TfrxWideStrings: line splitting, the repaired Insert/Put pair, objects,
-// comma text and the stream round trip.
+// TfrxWideStrings: line splitting, the repaired Insert/Put pair, moves, objects,
+// copies between lists, comma and delimited text, name=value lines, the stream
+// round trip and files.
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     w.Clear();
     // An empty list reads back as an empty string, not as a lone CR LF.
     EXPECT_EQ(w.GetTextStr(), QString());
+}
+
+TEST(UtilsWideStrings, ConstructionAndLineAccess)
+{
+    // The constructor splits its text by the rules of SetTextStr.
+    const TfrxWideStrings w(QStringLiteral("a\r\n\r\nb"));
+    EXPECT_FALSE(w.IsEmpty());
+    EXPECT_EQ(w.ToStringList(), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(w.Text(), QStringLiteral("a\r\n\r\nb\r\n"));
+    // operator[] is as lenient as Get; ItemText is meant for valid indexes.
+    EXPECT_EQ(w[2], QStringLiteral("b"));
+    EXPECT_EQ(w[3], QString());
+    EXPECT_EQ(w.ItemText(2), QStringLiteral("b"));
+
+    TfrxWideStrings late;
+    EXPECT_TRUE(late.IsEmpty());
+    late.SetText(QStringLiteral("x\ny"));
+    EXPECT_EQ(late.Add("z"), 2); // the index of the new line
 }
 
 TEST(UtilsWideStrings, InsertInsertsAndPutReplaces)
@@ -84,6 +103,31 @@
     EXPECT_EQ(w.Count(), 5);
 }
 
+TEST(UtilsWideStrings, InsertObjectAndMove)
+{
+    TfrxWideStrings w;
+    int tagA = 0, tagMid = 0, stranger = 0;
+    w.AddObject("a", &tagA);
+    w.Add("b");
+    w.InsertObject(1, "mid", &tagMid);
+    w.InsertObject(3, "end", nullptr); // Index = Count appends
+    EXPECT_EQ(w.ToStringList(), (QStringList{"a", "mid", "b", "end"}));
+    EXPECT_EQ(w.IndexOfObject(&tagA), 0);
+    EXPECT_EQ(w.IndexOfObject(&tagMid), 1);
+    // A refused insert leaves neither a line nor its object behind.
+    EXPECT_THROW(w.InsertObject(6, "z", &stranger), EfrxError);
+    EXPECT_EQ(w.Count(), 4);
+    EXPECT_EQ(w.IndexOfObject(&stranger), -1);
+
+    // NewIndex is where the line ends up, and its object goes with it.
+    w.Move(0, 2);
+    EXPECT_EQ(w.ToStringList(), (QStringList{"mid", "b", "a", "end"}));
+    EXPECT_EQ(w.IndexOfObject(&tagA), 2);
+    w.Move(2, 0);
+    EXPECT_EQ(w.ToStringList(), (QStringList{"a", "mid", "b", "end"}));
+    EXPECT_EQ(w.IndexOfObject(&tagA), 0);
+}
+
 TEST(UtilsWideStrings, OutOfRangeReadsAndObjects)
 {
     TfrxWideStrings w;
@@ -104,7 +148,14 @@
     // carries none.
     EXPECT_EQ(w.GetObject(1), &tag1);
     EXPECT_EQ(w.GetObject(0), nullptr);
-    EXPECT_THROW(w.Delete(3), EfrxError);
+    // The message of a refused Delete names the index.
+    try {
+        w.Delete(3);
+        FAIL() << "no error";
+    } catch (const EfrxError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (3)"));
+    }
+    EXPECT_THROW(w.Delete(-1), EfrxError);
     w.Delete(0);
     // With "new" deleted the list is "a", "b", so "b" is at index 1.
     EXPECT_EQ(w.IndexOf("b"), 1);
@@ -117,6 +168,37 @@
     copy.AddStrings(copy); // appending a list to itself doubles it
     EXPECT_EQ(copy.Count(), 4);
     EXPECT_EQ(copy.GetObject(2), &tag1);
+}
+
+TEST(UtilsWideStrings, CopiesBetweenLists)
+{
+    TfrxWideStrings w;
+    int tag = 0;
+    w.AddObject("old", &tag);
+    // Assign replaces the content, objects included; AddStrings appends.
+    w.Assign(QStringList{"a", "b"});
+    EXPECT_EQ(w.ToStringList(), (QStringList{"a", "b"}));
+    EXPECT_EQ(w.GetObject(0), nullptr);
+    w.AddStrings(QStringList{"c", ""});
+    EXPECT_EQ(w.ToStringList(), (QStringList{"a", "b", "c", ""}));
+    QStringList plain;
+    w.AssignTo(plain);
+    EXPECT_EQ(plain, w.ToStringList());
+
+    // Between two wide lists the objects are copied too.
+    w.PutObject(1, &tag);
+    TfrxWideStrings other(QStringLiteral("gone"));
+    w.AssignTo(other);
+    EXPECT_EQ(other, w);
+    EXPECT_EQ(other.GetObject(1), &tag);
+    other.Put(0, "changed");
+    EXPECT_EQ(w.Get(0), QStringLiteral("a")); // the source stays as it was
+
+    // Equal texts with different objects do not make equal lists.
+    TfrxWideStrings bare;
+    bare.Assign(w.ToStringList());
+    EXPECT_EQ(bare.ToStringList(), w.ToStringList());
+    EXPECT_FALSE(bare == w);
 }
 
 TEST(UtilsWideStrings, CommaTextAndValues)
@@ -152,6 +234,32 @@
     EXPECT_EQ(v.ToStringList(), (QStringList{"Age=41", "=x", "City=Tula"}));
 }
 
+TEST(UtilsWideStrings, DelimitedTextAndNameLookup)
+{
+    TfrxWideStrings w, r;
+    // Quoting follows the delimiter and the quote character that are passed in.
+    w.Assign(QStringList{"plain", "two words", "it's", "a;b"});
+    const QString text = w.DelimitedText(u';', u'\'');
+    EXPECT_EQ(text, QStringLiteral("plain;'two words';'it''s';'a;b'"));
+    r.SetDelimitedText(text, u';', u'\'');
+    EXPECT_EQ(r.ToStringList(), w.ToStringList());
+
+    // In comma text a comma or a control character causes quoting.
+    w.Assign(QStringList{"a,b", "c\td"});
+    EXPECT_EQ(w.CommaText(), QStringLiteral("\"a,b\",\"c\td\""));
+    EXPECT_EQ(w.DelimitedText(u','), w.CommaText());
+    r.SetCommaText(w.CommaText());
+    EXPECT_EQ(r.ToStringList(), w.ToStringList());
+
+    // The first line with the name wins; the later one is reached by index.
+    const TfrxWideStrings v(QStringLiteral("Size=10\nColor=red\nsize=12"));
+    EXPECT_EQ(v.IndexOfName("SIZE"), 0);
+    EXPECT_EQ(v.Values("SIZE"), QStringLiteral("10"));
+    EXPECT_EQ(v.ValueFromIndex(2), QStringLiteral("12"));
+    EXPECT_EQ(v.IndexOfName("Weight"), -1);
+    EXPECT_EQ(v.Values("Weight"), QString());
+}
+
 TEST(UtilsWideStrings, StreamRoundTripKeepsUnicode)
 {
     TfrxWideStrings w;
@@ -201,6 +309,39 @@
     wbuf.open(QIODevice::ReadOnly);
     w.LoadFromWStream(wbuf);
     EXPECT_EQ(w.ToStringList(), (QStringList{"a", "b"}));
+}
+
+TEST(UtilsWideStrings, LoadStartsAtTheCurrentPosition)
+{
+    const TfrxWideStrings w(QStringLiteral("one\ntwo"));
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    buf.write("##");
+    w.SaveToStream(buf);
+    EXPECT_EQ(buf.data().left(4), QByteArray("##\xFF\xFE"));
+    buf.seek(2);
+    TfrxWideStrings back;
+    back.LoadFromStream(buf);
+    EXPECT_EQ(back, w);
+
+    // The same holds for 8-bit text without a mark.
+    QBuffer plain;
+    plain.setData(QByteArray("##one\r\ntwo"));
+    plain.open(QIODevice::ReadOnly);
+    plain.seek(2);
+    back.LoadFromStream(plain);
+    EXPECT_EQ(back, w);
+}
+
+TEST(UtilsWideStrings, SavingReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("lines.txt");
+    TfrxWideStrings(QStringLiteral("first\nsecond\nthird")).SaveToFile(name);
+    TfrxWideStrings(QStringLiteral("only")).SaveToFile(name);
+    TfrxWideStrings back;
+    back.LoadFromFile(name);
+    EXPECT_EQ(back.ToStringList(), (QStringList{"only"})); // no tail of the old text
 }
 
 TEST(UtilsWideStrings, Files)
